A field whose library entry is gone shows "Text deleted". When the user types a new text there and the library refuses to write it under the missing number, the typed text is dropped: the field keeps the dead number and goes on showing "Text deleted". Such a text should get a library entry of its own, whether it is set directly with the link kept, in 8-bit or 16-bit form, or committed from a working copy. Clearing such a field should leave it blank, without an entry. The "Text deleted" notice itself must not become a library text this way.

A value whose number leads to no entry shows "Text deleted" and keeps that number. That is right for reading, but it goes wrong when somebody writes. In SetText, a linked value looks up its entry, calls TakeOwnEntry when the lookup fails, and then calls AddTableText with the number. AddTableText returns false when the table does not take the text, which is probably what a library does with a number it no longer knows. The value then still has its nonzero number, and the new-entry step further down requires m_textNumber to be 0, so the text never enters the library.

Take a value with number 12, whose entry is gone and whose cached text is "Pump". SetText("Valve", true) gets false from GetTableText and, in a library that refuses the write, false from AddTableText. The number stays 12, so the next read looks up entry 12 again and shows "Text deleted". With the new lines the value gives up number 12, the existing step calls AddTextToAllTables("Valve", true), and the value takes the number returned, say 31. From then on it shows "Valve".

SetWideText follows the same steps in the 16-bit form, so it needs the same treatment. CommitWorkingCopy has its own variant of the problem: it ignores the result of AddTableTextW and AddTableText, so a refused edit disappears without a trace. There I keep the result and, when the lookup had failed as well, enter the edited text as a new entry. The asNew branch already does exactly that, including the rule that an empty text gets no entry, so I move those lines into a small helper, AddAsNewEntry, and both places use it.

I require both the failed lookup and the refused write before giving up the number. A failed lookup alone is too weak a reason, because a library may accept a text under a number the current language lacks, and then the link is still good. A refused write alone is also too weak: if the entry exists, a new number would cut the value off from its translations. In both of those cases the number is handled as it is today. The write is still tried first, so a library that accepts it gives the same result as now.

The notice needs care. A dialog may read the shown text and set it back unchanged, and that must not create an entry reading "Text deleted". So the setters compare the incoming text with what GetText or GetWideText answers for the lost entry. Using GetText instead of the constant also covers the reference "@12", which is the shown text while 16-bit texts are active. The comparison has to come before TakeOwnEntry, since that call can change the number. The commit already treats an untouched placeholder as unchanged, but MakeUpper on a working copy would probably leave "TEXT DELETED" there, so I accept that form as well.

Clearing the field is the other special case. The new-entry step in SetText skips a blank text only when the cached text is blank too, and here the cache may still hold "Pump". I therefore drop the number through AssignOwnTexts with two empty texts, which clears both caches together with the number. SetText("", true) on the value above then ends with number 0, no entry and a blank field, and no stale 16-bit text is left behind. Committing a cleared working copy ends the same way through the helper.

Sharing needs no extra code. If other texts refer to the missing entry 12, TakeOwnEntry still runs first, and only this value moves to a new number. The others keep 12 and go on showing the notice until they are given texts themselves.

Tests should use a project double whose write calls return false for unknown numbers. They should set "Valve" over a lost entry in both forms and through a commit, and expect a new number and the text back. They should also set the shown notice again and commit an untouched and an upper-cased placeholder, expecting the number to stay and no entry to be added. Clearing should give number 0. A last case should refuse a write to an entry that exists and expect the number to stay.

@@ -41,6 +41,16 @@
     // Checks only the '@' and the first digit: "@12" passes, "@" and "@x" do not. The empty text
     // counts as a reference too, one to no entry.
     return text.empty() || (text.size() >= 2 && text[0] == '@' && text[1] >= '0' && text[1] <= '9');
+}
+
+std::uint32_t AddAsNewEntry(const LanguageMode& mode, const std::string& text, const std::u16string& wideText)
+{
+    // Enters the form that is current and returns the number of the entry. An empty text gets no
+    // entry, which is number 0.
+    if (mode.active ? wideText.empty() : text.empty())
+        return 0;
+    return mode.active ? mode.project->AddWideTextToAllTables(wideText, false)
+                       : mode.project->AddTextToAllTables(text, false);
 }
 
 bool& KeepingLinksOfThisRun()
@@ -197,11 +207,19 @@
     if (m_textNumber != 0 && link) {
         std::string entry;
         std::u16string wideEntry;
+        const bool found = mode.project->GetTableText(m_textNumber, entry, wideEntry);
+        // What GetText shows for a lost entry is only a notice, so setting it again is no new
+        // text. Asked before TakeOwnEntry, which may change the number.
+        const bool replacesLost = !found && text != GetText();
         // Sharing ends only when the text really changes: setting the text the entry already has
         // makes no duplicate.
-        if (!mode.project->GetTableText(m_textNumber, entry, wideEntry) || entry != text)
+        if (!found || entry != text)
             TakeOwnEntry(*mode.project);
         updated = mode.project->AddTableText(m_textNumber, text);
+        // The lost entry did not take the text: its number goes, and the texts last read from it
+        // go too, so that a cleared field ends blank and without an entry.
+        if (!updated && replacesLost)
+            AssignOwnTexts({}, {});
     }
     if (!link)
         m_textNumber = 0;
@@ -227,9 +245,13 @@
             std::u16string wideEntry;
             // The same steps as in SetText, compared and written in the 16-bit form: settle who
             // owns the entry, write it, and add a new one only when no number is left.
-            if (!mode.project->GetTableText(m_textNumber, entry, wideEntry) || wideEntry != text)
+            const bool found = mode.project->GetTableText(m_textNumber, entry, wideEntry);
+            const bool replacesLost = !found && text != GetWideText();
+            if (!found || wideEntry != text)
                 TakeOwnEntry(*mode.project);
             updated = mode.project->AddTableTextW(m_textNumber, text);
+            if (!updated && replacesLost)
+                AssignOwnTexts({}, {});
         }
         if (!link)
             m_textNumber = 0;
@@ -398,11 +420,7 @@
     if (asNew || m_textNumber == 0) {
         // The old entry is left as it is, only no longer used by this value. An emptied text ends
         // with number 0 and no entry.
-        m_textNumber = 0;
-        if (mode.active ? m_wideText.empty() : m_localText.empty())
-            return;
-        m_textNumber = mode.active ? mode.project->AddWideTextToAllTables(m_wideText, false)
-                                   : mode.project->AddTextToAllTables(m_localText, false);
+        m_textNumber = AddAsNewEntry(mode, m_localText, m_wideText);
         return;
     }
     std::string text;
@@ -412,16 +430,20 @@
     // unchanged, so "Text deleted" is never written into the library as a text and the number
     // stays.
     const bool unchanged = found ? (mode.active ? wideText == m_wideText : text == m_localText)
-                                 : m_localText == kTextDeleted;
+                                 : m_localText == kTextDeleted
+                                       // MakeUpper turns the placeholder into capitals.
+                                       || m_localText == OemToUpper(kTextDeleted);
     if (unchanged)
         return;
     // Comes after the check for changes, so an untouched edit causes no duplicate, and before the
     // write, so that other texts sharing the entry keep their words.
     TakeOwnEntry(*mode.project);
-    if (mode.active)
-        mode.project->AddTableTextW(m_textNumber, m_wideText);
-    else
-        mode.project->AddTableText(m_textNumber, m_localText);
+    const bool updated = mode.active ? mode.project->AddTableTextW(m_textNumber, m_wideText)
+                                     : mode.project->AddTableText(m_textNumber, m_localText);
+    // A lost entry that does not take the edit is given up for a new one. An entry that exists
+    // keeps its link even then, and with it the translations.
+    if (!updated && !found)
+        m_textNumber = AddAsNewEntry(mode, m_localText, m_wideText);
 }
 
 void MultiLangText::Serialize(Archive& archive)
